The picture sheet's layout rests on numbers that only agree by hand. The credit and the message have a top and a row count in separate constants, the title has only a top, and nothing notices if the title grows into the message, the message reaches the sheet's last row, or the title becomes wider than the sheet. Such a mistake should stop the build instead of producing a damaged picture. The repeated code that sizes, centres and places the three caption lines should also exist once. The picture and its packing must stay exactly as they are today.

The sheet has three horizontal parts, but the present code describes them unevenly. The credit has kCreditTop and kCreditRows, the message has kMessageTop and kMessageRows, and the title has kTitleTop alone, with its height coming from kLogoHeight in the copy loop. The last row of the credit is computed inside the draw_caption call, and the last row of the message is computed in a local named last_row. No line compares one part with another, so the layout is correct only because someone once worked out the numbers.

The weak point is the title. kLogoHeight is 98, so the title fills rows 12 to 109 and the message starts on row 110, directly below it. The logo's size is declared with the logo and not here, so someone could change it without looking at the sheet. If kLogoHeight became 100, the present loop would copy rows 12 to 111 and leave logo pixels in rows 110 and 111, which belong to the message. The first message line starts at row 114, so it would not cover them. Width is similar: IndexImage::at does no bounds check, so a logo wider than 320 would spill into the next row of the sheet.

I want each part to be one value that holds its first row and its height, with the last row derived from them. A small Band struct does that, and its last_row() is constexpr, so the relations can be checked with static_assert. The title's band takes its height from kLogoHeight. With today's values the three last rows are 10, 109 and 139. With a logo height of 100 the title's last row becomes 111, the comparison with 110 fails, and the build stops with a message that names the problem. A run-time check would also find this, but every input is a constant, so there is no reason to wait until the tool runs.

The comparisons have to follow the documented layout exactly. The sheet's header promises that rows 11 and 140 stay empty, so the credit must end before the row above the title, and the message must end before the sheet's last row. The title and the message may touch, because they do so now at rows 109 and 110. A stricter rule there would reject the current design.

The captions are the second half of the work. All three lines build a mask with bold_text_mask, centre it with the same expression and call draw_caption with their band's limits. kCreditSize and kMessageSize also hold identical values, and the comment above them already treats the captions as one size. I therefore use one kCaptionSize and one helper, draw_centred_line, which takes the text, the band, the row offset and the two ends of the fill. I considered a table of captions drawn by a loop. However, draw_credit and draw_message each carry a comment explaining their colours against a particular scene, and keeping those two functions leaves each explanation next to its colours.

The output must not move. The credit now calls draw_caption with y = 1 and rows 0 to 10, and the new code computes 0 + 1 and the same limits from kCreditBand. The second message line has y = 127 and a last row of 139, and the new code gets 110 + 17 and 110 + 30 - 1. The fills keep their indices, and the drawing order stays credit, title, message. The stream is therefore the same, and visual_assets.cpp keeps calling make_picture_sheet() without arguments.

A test should pin down the unchanged result: the sheet still fits, its stream is still kSheetPackedBytes long, and rows 11 and 140 contain only index 0. Comparing the pixels with those of the present sheet would be the strongest check on the shared helper. The static assertions need no test of their own, since every build evaluates them. They do not cover a caption's offset within its band; draw_caption still clips a line that is placed too low.

@@ -13,40 +13,48 @@
 
 namespace {
 
-constexpr int kCreditTop = 0;
-constexpr int kTitleTop = 12;
-constexpr int kMessageTop = 110;
+// The rows one part of the sheet keeps to: its first row and its height.
+struct Band {
+    int first_row, rows;
+    constexpr int last_row() const { return first_row + rows - 1; }
+};
+
+constexpr Band kCreditBand = {0, 11};
+constexpr Band kTitleBand = {12, kLogoHeight};
+constexpr Band kMessageBand = {110, 30};
+
+static_assert(kCreditBand.last_row() < kTitleBand.first_row - 1, "no empty row above the title");
+static_assert(kTitleBand.last_row() < kMessageBand.first_row, "the title runs into the message");
+static_assert(kMessageBand.last_row() < kSheetHeight - 1, "the sheet's last row must stay empty");
+static_assert(kLogoWidth <= kSheetWidth, "the title is wider than the sheet");
 
 const char* const kCredit = "BY THE BIG PARADE CREW";
 const char* const kMessage[2] = {"NOTHING HERE IS BORROWED", "EVERY PIXEL GROWN FROM CODE"};
 
-constexpr int kCreditRows = 11;
-constexpr int kMessageRows = 30;
-
 // Bold 9-pixel capitals with their shadow: two lines of them in the
 // message's band. Every inked pixel costs a packed byte, and the sheet's
 // fixed length is shared with the title, so the captions stay this size.
-const BoldSize kCreditSize = {{2, 1, 1, 1, 1, 1, 2}, 2, 1, 1};
-const BoldSize kMessageSize = {{2, 1, 1, 1, 1, 1, 2}, 2, 1, 1};
+const BoldSize kCaptionSize = {{2, 1, 1, 1, 1, 1, 2}, 2, 1, 1};
+
+// One caption line, centred across the sheet, its letters starting `row` rows
+// below the top of its band; the fill runs from index `top` to `bottom`.
+void draw_centred_line(IndexImage& sheet, const char* text, const Band& band, int row, int top,
+                       int bottom) {
+    IndexImage mask = bold_text_mask(text, kCaptionSize);
+    draw_caption(sheet, mask, (kSheetWidth - mask.width) / 2, band.first_row + row, top, bottom,
+                 band.first_row, band.last_row());
+}
 
 // The credit always crosses the red jewel of the first closing scene, so it
 // is ice white; it runs from white at the top to pale ice at the foot.
 void draw_credit(IndexImage& sheet) {
-    IndexImage mask = bold_text_mask(kCredit, kCreditSize);
-    int x = (kSheetWidth - mask.width) / 2;
-    draw_caption(sheet, mask, x, kCreditTop + 1, kFireFirst, kIceFirst + 48, kCreditTop,
-                 kCreditTop + kCreditRows - 1);
+    draw_centred_line(sheet, kCredit, kCreditBand, 1, kFireFirst, kIceFirst + 48);
 }
 
 // Over the third closing scene's lava and yellow spikes: ice over pink.
 void draw_message(IndexImage& sheet) {
-    IndexImage first = bold_text_mask(kMessage[0], kMessageSize);
-    IndexImage second = bold_text_mask(kMessage[1], kMessageSize);
-    const int last_row = kMessageTop + kMessageRows - 1;
-    draw_caption(sheet, first, (kSheetWidth - first.width) / 2, kMessageTop + 4, kFireFirst,
-                 kIceFirst + 44, kMessageTop, last_row);
-    draw_caption(sheet, second, (kSheetWidth - second.width) / 2, kMessageTop + 17,
-                 kVioletFirst + 15, kVioletFirst + 10, kMessageTop, last_row);
+    draw_centred_line(sheet, kMessage[0], kMessageBand, 4, kFireFirst, kIceFirst + 44);
+    draw_centred_line(sheet, kMessage[1], kMessageBand, 17, kVioletFirst + 15, kVioletFirst + 10);
 }
 
 }  // namespace
@@ -55,8 +63,8 @@
     IndexImage sheet(kSheetWidth, kSheetHeight);
     draw_credit(sheet);
     IndexImage logo = draw_title_logo();
-    for (int y = 0; y < kLogoHeight; ++y)
-        for (int x = 0; x < kLogoWidth; ++x) sheet.at(x, kTitleTop + y) = logo.at(x, y);
+    for (int y = 0; y < kTitleBand.rows; ++y)
+        for (int x = 0; x < kLogoWidth; ++x) sheet.at(x, kTitleBand.first_row + y) = logo.at(x, y);
     draw_message(sheet);
 
     // No decorations: the bold letters use the bytes; no-ops fill the rest.
